The TLS end-to-end tests do not show that the expiry the tool reports is the certificate's real one. The text line for a valid certificate is matched against the shape of a date, and in JSON the date is checked for its shape and for agreement between probe and summary. A wrong time zone or another certificate's date would pass. For certificates that verify, compare the reported date with the one in the certificate, in the text reply line, the JSON probe and the JSON summary. Cover two different lifetimes, so that a fixed date or day count cannot pass.

The expiry date is what a user of the TLS phase acts on, because it tells them when to renew. In `HandshakeOutcomes` the row "valid with --ca" accepts `[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z`, which describes any timestamp of that form. The row for a name chosen by `--sni` is looser still, since `.*days left` lets anything stand before those words.

The JSON side has a similar gap. The comparison of `summary["cert_not_after"]` with `probe["cert_not_after"]` shows that the two values agree, but not that either is right. If the tool took the date from the wrong certificate or converted it wrongly, both fields would probably carry the same mistake and the comparison would still hold.

Take a leaf whose notAfter is 2030-05-20T10:15:42Z, and suppose the tool forgets to convert to UTC and prints 2030-05-20T12:15:42Z. The present pattern matches that text, and the day count is most likely still 18 or 19, so the row passes. With the leaf's own date in the pattern, only 2030-05-20T10:15:42Z matches and the row fails as it should. Even 1970-01-01T00:00:00Z satisfies the date part of the present pattern, although it would be an absurd answer.

The expected value has to come from somewhere other than the tool. `NotAfterOf` in the test support already returns a certificate's notAfter as seconds since the epoch, using OpenSSL's own conversion. What is missing is the step from seconds to text, so I add a small helper, `ExpiryOf`, that uses `std::gmtime` and `std::strftime` with the format the tool prints. The alternative is to compute the date in the test from now plus 19 days, but the certificate is made a moment earlier or later than such a calculation, so the seconds could differ. Reading the finished certificate avoids that race.

The table is the awkward part, because its patterns are built before the loop makes any leaf. The table already solves the same problem for the authority's path with the `{CA}` placeholder, so I follow that convention with `{EXPIRES}` in the line pattern and fill it in once the leaf exists. Making the leaves before the table would also work, but it would split each row's certificate from its options and expectations. The inserted date consists of digits, hyphens, colons and the letters T and Z, none of which is special in a regular expression outside brackets, so it needs no escaping. Rows without the placeholder keep their pattern as it is.

A single lifetime still leaves room for a coincidence, because every valid leaf in the table lasts 19 days. I therefore add a row for a leaf of 45 days, whose count must be 44 or 45. Both neighbouring values are accepted for the same reason that `kLeafDays` accepts 18 and 19: the count depends on how much time has gone since the leaf was made when the probe runs. The `--sni` row gets the full session text as well. Its certificate verifies just as the first row's does, so I expect the same wording inside the parentheses.

The 45 days are chosen with the authority in mind. The authority lasts 60 days, and the comment in `TlsWorld` relies on it outliving its leaves, so that the expiry read is the leaf's. A leaf of 90 days would raise a different question, namely which date the tool should show when the issuer ends first, and I do not want to settle that here. The comment's "60 days against 19" does become false with the longer leaf, so it has to name 45 as the upper limit.

For JSON I prefer a separate test to more checks in the one that covers the session and the summary's phase figures. The new test runs one probe for each of the two lifetimes and compares `cert_not_after` in both the probe object and the summary with the text from `ExpiryOf`. With a 45-day leaf, a probe and summary that both carried the authority's date would satisfy the present comparison, whereas the new test rejects both. It also checks `cert_days_left` against the lifetime of that run.

Two details matter when such a test fails. The probe's outcome is asserted before the certificate fields are read, because a const JSON object must not be indexed by a key it lacks, and a failed handshake may well leave those fields out. In the table loop, the failure message gains the filled-in pattern, since the row's own text holds only the placeholder and would not show which date was expected.

Nothing about the tool changes, and the tests still accept whatever port or TLS version a run produces. The only new dependency is `<ctime>` from the standard library. `std::gmtime` returns a pointer to shared storage, which is safe enough here because the helper formats the result at once, and the peers' threads probably have no reason to call it.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -31,7 +32,7 @@
 // The certificates of every test: a private authority, and leaves it signs.
 class TlsWorld {
  public:
-  // The authority outlives its leaves, 60 days against 19, so the expiry that the tests read is
+  // The authority outlives its leaves, 60 days against 45 at most, so the expiry that the tests read is
   // the leaf's. Validity starts a day in the past, which keeps the certificate valid from the
   // moment it is made.
   TlsWorld()
@@ -57,6 +58,16 @@
 }
 
 std::string Port(std::uint16_t port) { return std::to_string(port); }
+
+// The certificate's notAfter as the tool should write it, in UTC: "2030-01-31T23:59:59Z". The
+// seconds come from OpenSSL and the text from the standard library, so that the expected value
+// owes nothing to the code under test.
+std::string ExpiryOf(const PemPair& pair) {
+  const auto seconds = static_cast<std::time_t>(NotAfterOf(pair.certificate));
+  char text[sizeof "2030-01-31T23:59:59Z"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
+}
 
 // One probe with --tls: what its line must match and the exit code.
 struct TlsCase {
@@ -84,15 +95,19 @@
   // The dot in self.signed takes a hyphen or a space, as OpenSSL releases spell it differently.
   // For a leaf that ended a little over a day ago, -1 is the truncated count and -2 the one
   // rounded down, so both match.
+  // What follows the reply when the certificate verified, up to the days left. "{EXPIRES}" is the
+  // date in the leaf of that case, filled in by the loop below.
+  const std::string session = R"( \(TLSv1\.[23], certificate expires {EXPIRES}, )";
   const std::vector<TlsCase> cases = {
       {"valid with --ca", "localhost", -1, 19, {"--ca", "{CA}"},
-       reply + R"( \(TLSv1\.[23], certificate expires [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z, )" + kLeafDays +
-           R"( days left\))",
-       0},
+       reply + session + kLeafDays + R"( days left\))", 0},
+      // Only the lifetime differs from the case above: the date and the count have to follow it.
+      {"valid for longer", "localhost", -1, 45, {"--ca", "{CA}"},
+       reply + session + R"(4[45] days left\))", 0},
       {"expired", "localhost", -30, -1, {"--ca", "{CA}"}, "TLS handshake failed: certificate has expired", 1},
       {"for another name", "other.test", -1, 19, {"--ca", "{CA}"}, "TLS handshake failed: hostname mismatch", 1},
       {"another name chosen by --sni", "other.test", -1, 19, {"--ca", "{CA}", "--sni", "other.test"},
-       reply + ".*days left\\)", 0},
+       reply + session + kLeafDays + R"( days left\))", 0},
       {"unknown authority", "localhost", -1, 19, {},
        "TLS handshake failed: unable to get local issuer certificate", 1},
       {"self-signed", "", -1, 19, {"--ca", "{CA}"}, "TLS handshake failed: self.signed certificate", 1},
@@ -119,7 +134,14 @@
     // An assertion, because lines[0] below would be out of range on an empty result. It ends the
     // whole test, so later cases do not run.
     ASSERT_EQ(lines.size(), 1u) << result.Describe();
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.linePattern))) << lines[0];
+    // The date is known only now that the leaf is made. It holds no character that is special in
+    // a regular expression, so it goes into the pattern as it is.
+    std::string linePattern = c.linePattern;
+    const std::string placeholder = "{EXPIRES}";
+    if (const std::size_t at = linePattern.find(placeholder); at != std::string::npos) {
+      linePattern.replace(at, placeholder.size(), ExpiryOf(leaf));
+    }
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(linePattern))) << lines[0] << "\nexpected: " << linePattern;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
   }
 }
@@ -151,6 +173,29 @@
     EXPECT_GT(summary["tls_ms"][figure].get<double>(), 0) << figure;
   }
   EXPECT_EQ(summary["cert_not_after"], probe["cert_not_after"]);
+}
+
+// The date itself, not just its form: probe and summary both give the notAfter of the leaf that
+// the peer presented, whatever its lifetime.
+TEST(VantickTls, JsonExpiryIsTheOneInTheCertificate) {
+  for (const long days : {19L, 45L}) {
+    SCOPED_TRACE(days);
+    const PemPair leaf = World().Leaf("localhost", -1, days);
+    const std::string expiry = ExpiryOf(leaf);
+    TlsPeer peer(leaf);
+    const ProcessResult result =
+        RunTool({"-c", "1", "--json", "--tls", "--ca", World().caFile, "localhost", Port(peer.Port())});
+    const std::vector<std::string> lines = result.Lines();
+    ASSERT_EQ(lines.size(), 2u) << result.Describe();
+    const auto probe = nlohmann::json::parse(lines[0]);
+    // An assertion, because a probe that failed may lack the certificate's keys.
+    ASSERT_EQ(probe["outcome"], "reply") << result.Describe();
+    EXPECT_EQ(probe["cert_not_after"].get<std::string>(), expiry);
+    const auto daysLeft = probe["cert_days_left"].get<long>();
+    EXPECT_TRUE(daysLeft == days - 1 || daysLeft == days) << daysLeft;
+    const auto summary = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(summary["cert_not_after"].get<std::string>(), expiry);
+  }
 }
 
 TEST(VantickTls, AFailedVerificationIsItsOwnOutcomeInJson) {
